Every edit in the stop motion strip makes the live view decode the JPEG of each frame again on the main thread, even when only one frame was added or removed. With a few hundred frames, each capture, duplicate or delete therefore costs a few hundred decodes, and that cost grows with the film. An edit should read pictures only for frames that are new to the strip or whose file has changed. Numbers, order, highlight and selection must come out exactly as they do now, and a replaced frame must show its new picture at once.

The cost sits in reloadData_CollectionView_StopMotionThumbList. It clears the QListWidget, then goes through arrayStopMotionThumbList and, for each frame, makes a QListWidgetItem and a StopMotionThumbItem and calls thumbnailOf on the frame's file. thumbnailOf reads the JPEG through readImageFileImage, and all of this happens in the one loop. The comment right below the loop says that the function runs after every edit, so every edit pays for the whole film.

Most of that work reproduces what was already in the strip. An insertion adds one picture, a deletion adds none, and the other frames only get a different number or highlight. JPEG decoding at reduced size is cheap for one file, but it is still one file access and one decode per frame, during which the window cannot respond.

Take a film of 200 frames with the last one selected, and one more capture. Today list->clear() throws away 200 thumbnails and the loop decodes 201 files. With the strip updated in place, the 200 existing widgets stay where they are, row 200 gets a new item, and exactly one file is decoded. For a film of 5 frames where index 2 is deleted, the present loop decodes 4 files; afterwards the item of the deleted frame is taken out, the two behind it are relabelled "3" and "4", and nothing is decoded.

To keep a thumbnail I need to know which frame it belongs to. The path is a poor key, because the files are named by their place in the film: after an insertion the same path can hold a different picture. The StopMotionThumbObj in the list is a better key, since renumbering should rename its file and leave the object itself alone. StopMotionThumbItem therefore remembers the shared pointer it was filled from. Holding the pointer also means that the address of a deleted frame cannot be reused by a new one while the old thumbnail still exists.

The object alone is not quite enough. The present loop reads each file afresh, so a picture changed on disk by another program turns up at the next reload. I want to keep that, so the thumbnail also records the file's modification time and size, and isUpToDateWith compares both. A rename leaves these two values as they are, so renumbering does not trigger a read. A missing file has no valid time, so its old picture does not survive, just as it does not today. The check costs one QFileInfo per frame, far less than a decode.

Replace needs its own attention, because the frame keeps its place and possibly its object while the picture behind it changes. Time and size would almost always reveal that, but a coarse file clock together with an equal byte count could hide it. finishStopMotionCapture knows exactly which frame has been replaced, so right after SM::replaceFrame it calls showFrame on the thumbnail at s. showFrame stores the current pointer, time and size, so the reload that follows finds the thumbnail up to date and does not read the file twice. If replaceFrame fails, the header says the old picture is kept, and then the same picture is simply read once more.

The order in which the strip is brought into line matters. If I only compared row i with frames[i], deleting index 2 would make every later row mismatch, and each of them would be built anew. So removeGoneThumbItems runs first: it collects the frames still in the list in an unordered_set and removes the items whose frame is not among them, from the end towards the front so that the remaining row numbers stay valid. After that, an insertion shows up as a single mismatch, insertThumbItem puts a new item at that row, and everything behind it lines up again.

This does not depend on edits keeping the relative order. If a frame ever moved, the loop would insert a fresh item at the mismatching row and the old one would be pushed towards the end. When the loop is done, rows 0 to frames.size() - 1 are right in any case, and whatever lies behind them is a leftover that the final loop removes. I prefer that to moving items, because a QListWidget drops an item's widget when the item is taken out, so a move would save nothing.

Selection is where updating in place could differ from a rebuild. clear() also drops the current item and the selection. With single removals, Qt may choose another current item when the current one goes, and select it along the way. I therefore call setCurrentRow(-1) and clearSelection() before touching any item, so every row starts unselected as it does now, and the loop sets each item from isSelected. The QSignalBlocker stays ahead of all of this, so stopMotionStripSelectionChanged does not run on a half-updated strip.

An empty list keeps the plain clear(). Taking out hundreds of items one by one would make the view do bookkeeping for each removal with no thumbnail worth saving, and emptying the widget in one step gives the same result.

Two alternatives suggest themselves. Decoding on a background thread would keep the window responsive, but the strip would show blank thumbnails for a while, and a late result would have to be matched to a list that may have changed. It would also still decode every file. A map from path to pixmap beside the list runs into the renumbering problem and needs its own clean-up. Keeping the picture in the widget that already shows it ties its lifetime to the item.

What each edit shows does not change: the label text is still i + 1, setSelectedLook still follows the frame's mark, and the item is still selected beside it. The signature of reloadData_CollectionView_StopMotionThumbList stays, so funcFindFilesIn_SharedPublicStopMotion, which the main controller file and the tests call, needs no adjustment. Loading probably builds new frame objects, in which case all thumbnails are read then, as they should be.

Some comments have to follow. The overview in the anonymous namespace says the strip is rebuilt after an edit, the one at thumbItem names the reload as the place that sets the item widgets, and the one before startScrollToSelectedThread speaks of a refilled strip. The delayed scroll itself stays, because a newly inserted item still has to be laid out before it can be scrolled to.

A test should hold on to the StopMotionThumbItem widgets of a few frames, duplicate one in the middle and check that the other widgets are the same pointers, that the labels run from 1 without a gap, and that only the selected frame's item is selected. A deletion deserves the same check. For Replace, the thumbnail's colour should be that of the new picture straight after the capture. Overwriting a frame's file with a picture of another size and then reloading should show the new one, which pins down the time and size comparison.

@@ -8,6 +8,7 @@
 // or an export uses it: those set `stopMotionBusy_`, which refuses Capture,
 // Export, the strip's menu and the Delete keys until they end.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <thread>
+#include <unordered_set>
 
 #include "app/BarButton.h"
 #include "app/GlobalVar.h"
@@ -43,8 +45,9 @@
 // selected mark. The SM functions do the work on the frame files; the code here then brings the
 // counter, onion skin, thumbnail strip and the count in gv() into line with the list. A capture
 // settles Insert or Replace first, takes and writes its picture on background threads and comes
-// back through stopMotionGate_ to finishStopMotionCapture, which changes the list. The strip is
-// rebuilt from the list after an edit, and a click in it writes the selection back to the list.
+// back through stopMotionGate_ to finishStopMotionCapture, which changes the list. After an edit
+// the strip is brought into line with the list, keeping the thumbnails of the frames that stay, and
+// a click in it writes the selection back to the list.
 constexpr int kStripSlideMs = 200;
 constexpr int kCounterCornerRadius = 10;
 constexpr double kOnionSkinAlpha = 0.3;
@@ -83,6 +86,17 @@
         background_ = selected ? palette().color(QPalette::Highlight) : kThumbGrey;
         update();
     }
+    // Reads the frame's picture from its file and remembers which frame and file it came from.
+    void showFrame(const std::shared_ptr<StopMotionThumbObj>& frame);
+    // Whether the picture shown is still the one in the frame's file. The file's name is left out
+    // of the comparison, because renumbering renames files without changing their pictures.
+    bool isUpToDateWith(const std::shared_ptr<StopMotionThumbObj>& frame) const {
+        if (frame_ != frame) return false;
+        const QFileInfo file(frame->stringOfFile);
+        return file.lastModified() == fileTime_ && file.size() == fileSize_;
+    }
+    // The frame shown, or null before the first showFrame.
+    const StopMotionThumbObj* frame() const { return frame_.get(); }
     QLabel* ImageView_Thumb;
     QLabel* Label_Thumb;
 
@@ -92,16 +106,54 @@
 
 private:
     QColor background_ = kThumbGrey;
+    // Shared, so that the address of a deleted frame is not used again while this item compares
+    // against it.
+    std::shared_ptr<StopMotionThumbObj> frame_;
+    QDateTime fileTime_;
+    qint64 fileSize_ = 0;
 };
 
 // A frame's picture at thumbnail size; JPEG decodes straight to it.
 QPixmap thumbnailOf(const QString& path) { return QPixmap::fromImage(readImageFileImage(path, nullptr, kThumbPictureSize)); }
 
+void StopMotionThumbItem::showFrame(const std::shared_ptr<StopMotionThumbObj>& frame) {
+    // Time and size are taken before the picture: a file that changes in between counts as out of
+    // date at the next reload.
+    const QFileInfo file(frame->stringOfFile);
+    frame_ = frame;
+    fileTime_ = file.lastModified();
+    fileSize_ = file.size();
+    ImageView_Thumb->setPixmap(thumbnailOf(frame->stringOfFile));
+}
+
 // Gives null for a row outside the list, so callers test the result. The cast relies on
-// reloadData_CollectionView_StopMotionThumbList setting no other kind of item widget.
+// insertThumbItem setting no other kind of item widget.
 StopMotionThumbItem* thumbItem(QListWidget* list, int row) {
     return row >= 0 && row < list->count() ? static_cast<StopMotionThumbItem*>(list->itemWidget(list->item(row)))
                                            : nullptr;
+}
+
+// A new item at the row, still without a frame.
+StopMotionThumbItem* insertThumbItem(QListWidget* list, int row) {
+    auto* item = new QListWidgetItem;
+    item->setSizeHint(kThumbItemSize);
+    list->insertItem(row, item);
+    // Made without a parent: setItemWidget hands it over to the list widget, which deletes it with
+    // the item.
+    auto* view = new StopMotionThumbItem;
+    list->setItemWidget(item, view);
+    return view;
+}
+
+// Takes out the items whose frame is no longer in the list, from the end so that the rows still to
+// be looked at keep their numbers.
+void removeGoneThumbItems(QListWidget* list, const SM::FrameList& frames) {
+    std::unordered_set<const StopMotionThumbObj*> present;
+    for (const auto& frame : frames) present.insert(frame.get());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const auto* view = thumbItem(list, row);
+        if (!view || present.count(view->frame()) == 0) delete list->takeItem(row);
+    }
 }
 
 }  // namespace
@@ -387,6 +439,9 @@
     } else if (isCapture_Replace) {
         // The list keeps its length and the frame its number: s = 2 gives "3".
         SM::replaceFrame(folder, frames, size_t(s), pendingPath);
+        // Read here for certain, since the place stays the same and only the picture is another
+        // one. The reload below then keeps this thumbnail.
+        if (auto* item = thumbItem(ui->CollectionView_StopMotionThumbList, int(s))) item->showFrame(frames[size_t(s)]);
         counter = QString::number(s + 1);
         isCapture_Replace = false;
     }
@@ -401,8 +456,8 @@
         g.setNExistStopMotionThumbH(size.height());
     }
     reloadData_CollectionView_StopMotionThumbList();
-    // The reload has only just refilled the strip, so the scroll to the selected frame is left to
-    // a delayed call.
+    // The reload may have only just added the frame's item, so the scroll to the selected frame is
+    // left to a delayed call.
     startScrollToSelectedThread();
     stopMotionBusy_ = false;
 }
@@ -477,25 +532,33 @@
 
 void MainViewController::reloadData_CollectionView_StopMotionThumbList() {
     QListWidget* list = ui->CollectionView_StopMotionThumbList;
-    // Clearing and selecting would otherwise send itemSelectionChanged, and
-    // stopMotionStripSelectionChanged would work on a strip that is only half filled.
+    // Removing and selecting would otherwise send itemSelectionChanged, and
+    // stopMotionStripSelectionChanged would work on a strip that is only half updated.
     const QSignalBlocker block(list);
-    list->clear();
     const auto& frames = arrayStopMotionThumbList;
+    // With a current item, the view could select a neighbour when that item is removed.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    if (frames.empty())
+        list->clear();
+    else
+        removeGoneThumbItems(list, frames);
     for (size_t i = 0; i < frames.size(); ++i) {
-        auto* item = new QListWidgetItem(list);
-        item->setSizeHint(kThumbItemSize);
-        // Made without a parent: setItemWidget below hands it over to the list widget, which
-        // deletes it with the item.
-        auto* view = new StopMotionThumbItem;
-        view->ImageView_Thumb->setPixmap(thumbnailOf(frames[i]->stringOfFile));
+        const int row = int(i);
+        // With the gone frames taken out, a row that shows another frame is the place of a new
+        // one; the items behind it move up by one and fit again.
+        StopMotionThumbItem* view = thumbItem(list, row);
+        if (!view || view->frame() != frames[i].get()) view = insertThumbItem(list, row);
+        // Only a new frame or a changed file is decoded.
+        if (!view->isUpToDateWith(frames[i])) view->showFrame(frames[i]);
         view->Label_Thumb->setText(QString::number(qlonglong(i + 1)));
         view->setSelectedLook(frames[i]->isSelected);
-        list->setItemWidget(item, view);
         // The item's own selection is set beside the painted look, since later clicks are compared
         // through the list widget's selection.
-        item->setSelected(frames[i]->isSelected);
-    }
+        list->item(row)->setSelected(frames[i]->isSelected);
+    }
+    // Items are left over here only if frames have changed their order.
+    while (list->count() > int(frames.size())) delete list->takeItem(list->count() - 1);
     // This function runs after every edit, and connecting again each time would make one click run
     // its handler several times. Exit and Capture are connected here too, so they respond only
     // after the first reload.
